When run_program cannot start a program, hits its time limit or sees the program die from a signal, its caller gets -1 in each case and nothing says which one happened. A test that then prints the log file may show an empty text, for example when the program is not installed. ChildProcess has a similar gap: its exception names the program but not why it could not start. Please have the exception give the system's reason, and have the log file passed to run_program, where it can be written, end with the cause of a -1. Return values stay as they are.

run_program has three ways to answer -1. The first is spawn returning a negative pid, the second is wait_child reporting that the limit passed, and the third is a status for which WIFEXITED is false. All three collapse into the same number, and the function writes nothing anywhere that tells them apart.

The loss is worst for a failed start. posix_spawnp returns an error code in rc, but spawn reduces it to "rc == 0 ? pid : -1", so the code is gone before any caller can use it. The ChildProcess constructor then throws "could not start " plus argv.at(0), which repeats what the caller already knew and leaves out what the system said.

This matters because of how the helpers are used. The HTTPS stub runs openssl steps through run_program and, on a non-zero answer, throws "openssl failed: " followed by the contents of the log. If openssl is not installed, nothing has written to that log, so a first step that fails this way ends the message at the colon. The person reading the test output has to guess between a missing program, a hang and a crash.

I cannot widen the result of run_program without touching its declaration, and callers rightly compare it with 0, so the number stays. The log file is the natural channel instead: the caller chooses it, and the stub already prints it when something goes wrong. One extra line at its end reaches the reader with no work in the calling code. Writing to stderr would separate the reason from the exception text, and throwing from run_program would break callers that expect -1.

For ChildProcess the exception is already the channel, so the reason belongs there. I keep the present wording as the beginning and add a colon and the cause. Anything that looks for "could not start icecast2" still finds it.

To carry the cause, spawn takes a string reference that it fills only when it returns -1. I place it before environment, because environment has a default value and run_program relies on that default. The constructor can no longer do everything in its initializer list, since it needs a local string first, so it assigns pid_ in the body. pid_ has -1 as its default in the class, so the object is in a sound state before that assignment.

The error code has one trap. The log file is opened by a file action of the same posix_spawnp call, so a missing folder for the log and a missing program can both come back as ENOENT. Printing "No such file or directory" after the program name would send someone off to install a program that is already there. start_failure therefore opens the output path itself, with the same flags and mode as the file action. If that fails, it names the path and uses the errno of its own open; otherwise it gives the text for the code from posix_spawnp.

I include O_CREAT in that second open on purpose. Without it, a system that looks up the program before it performs the file actions would leave the log uncreated, and the check would blame the log wrongly. I also pass O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor.

Take run_program with a program that is not in PATH, a writable log and the default limit. Under the present lines rc is ENOENT, the answer is -1, and the log holds nothing new. Under the new lines the answer is still -1, and the log ends with "run_program: could not start openssl: No such file or directory" if the program is openssl and the messages are in English. This assumes that posix_spawnp reports a failed exec through its return value, as the GNU C library does. An implementation that lets the child exit with 127 instead still yields 127, exactly as it does at present.

Take {"sleep", "5"} with a limit of 200 ms as the second example. At present the child gets SIGKILL and the caller gets -1 with an empty log. With the change the log reads "run_program: sleep did not end within 200 ms and was killed". The second wait_child call has its own result, which the present code drops. I use it to word the rare case where the process is still there 5 s after SIGKILL, because claiming it was killed would then be untrue.

A child that ends by a signal gets its number and the text from strsignal, so a crash gives something like "was ended by signal 11 (Segmentation fault)". strsignal may return a null pointer on some systems for a number it does not know, so the text in brackets is added only when there is one. The number alone is still enough to look up.

Order and layout in the log need some care. After a time-out I write the line once the wait that follows SIGKILL is over, so the program's last output normally comes before it. A killed program often stops in the middle of a line, so append_reason looks at the last byte of the file and starts a new line if that byte is not a newline. It reads only that byte, because a program that ran into its limit may have left a large log. The "run_program: " prefix makes clear that the program did not print the sentence itself.

Some cases stay quiet. With an empty log_file the output goes to /dev/null, so append_reason returns at once. If the log cannot be opened, run_program cannot write there either, and the caller gets the plain -1. I do not turn that into an exception, since the run has already failed and its result is what the caller acts on. A program that exits by itself, with 0 or any other status, leaves the log exactly as it wrote it, because the caller receives the real status.

Tests should pin down the three reasons separately: a program name that does not exist, a sleep with a short limit, and a shell that sends itself SIGKILL, each with -1 and the matching words in the log. A shell that prints text without a newline before it is killed should show that the reason starts on its own line. An exit status of 3 should come back as 3 with no added line. For ChildProcess, one test with an unknown program and one with a log in a missing folder should show that the two exceptions blame different things. The checks should avoid comparing the system's own wording, which depends on the platform and the locale.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, waits for them within a time limit, and gives tests temporary
  * folders, loopback ports and file contents. ChildProcess and run_program both go through spawn,
- * which returns a pid or -1, and wait_child, which polls until the child is reaped or the limit
- * passes. ChildProcess keeps the pid as its only state, with -1 meaning there is nothing to signal
- * or wait for.
+ * which returns a pid, or -1 with the reason in words, and wait_child, which polls until the child
+ * is reaped or the limit passes. ChildProcess keeps the pid as its only state, with -1 meaning
+ * there is nothing to signal or wait for. A failed start is explained in the exception that
+ * ChildProcess throws. run_program can only answer -1, so it adds the reason to the end of the log
+ * file, where a caller that prints the log shows it too.
  */
 #include "broadcast_support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,8 +47,22 @@
 
 namespace {
 
+// Says why posix_spawnp failed with `error` for a program whose output goes to `out`.
+std::string start_failure(const std::string& out, int error) {
+  // The same error code can mean that the program is missing or that `out` cannot be opened.
+  // Opening `out` again with the flags of the file action tells the two apart.
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int open_error = errno;
+    return "cannot open " + out + " for its output: " + std::strerror(open_error);
+  }
+  close(fd);
+  return std::strerror(error);
+}
+
+// Starts argv[0] and returns its pid; -1 when that failed, with the reason in `why`.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log_file,
-            const std::vector<std::string>& environment = {}) {
+            std::string& why, const std::vector<std::string>& environment = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = log_file.empty() ? "/dev/null" : log_file.string();
@@ -75,7 +92,9 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  why = start_failure(out, rc);
+  return -1;
 }
 
 // Waits for the child at most `limit`; true when it ended (status in *status).
@@ -94,12 +113,39 @@
   }
 }
 
+// Names the signal that ended a child, from the status that waitpid gave for it.
+std::string describe_signal(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  // Some systems answer a null pointer for a number they have no text for.
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Adds one line to the end of the log file of a run that gave no exit status. A log that cannot be
+// written is left alone, since the caller learns of the failure from the -1 anyway.
+void append_reason(const std::filesystem::path& log_file, const std::string& why) {
+  if (log_file.empty()) return;
+  // A killed program can stop in the middle of a line; the reason then needs a new one. Only the
+  // last byte is read, because the log may be large.
+  bool mid_line = false;
+  std::ifstream written(log_file, std::ios::binary | std::ios::ate);
+  if (written && written.tellg() > 0) {
+    written.seekg(-1, std::ios::end);
+    mid_line = written.get() != '\n';
+  }
+  std::ofstream f(log_file, std::ios::binary | std::ios::app);
+  f << (mid_line ? "\n" : "") << "run_program: " << why << "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log_file,
-                           const std::vector<std::string>& environment)
-    : pid_(spawn(argv, log_file, environment)) {
-  if (pid_ < 0) throw std::runtime_error("could not start " + argv.at(0));
+                           const std::vector<std::string>& environment) {
+  std::string why;
+  pid_ = spawn(argv, log_file, why, environment);
+  if (pid_ < 0) throw std::runtime_error("could not start " + argv.at(0) + ": " + why);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
@@ -138,16 +184,26 @@
 
 int run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                 const std::filesystem::path& log_file) {
-  pid_t pid = spawn(argv, log_file);
-  if (pid < 0) return -1;
+  std::string why;
+  pid_t pid = spawn(argv, log_file, why);
+  if (pid < 0) {
+    append_reason(log_file, "could not start " + argv.at(0) + ": " + why);
+    return -1;
+  }
   int st = 0;
   if (!wait_child(pid, limit, &st)) {
     kill(pid, SIGKILL);
-    wait_child(pid, std::chrono::seconds(5), nullptr);
+    // The reason is written after this wait, so that it follows the program's last output.
+    const bool gone = wait_child(pid, std::chrono::seconds(5), nullptr);
+    append_reason(log_file, argv.at(0) + " did not end within " + std::to_string(limit.count()) + " ms and " +
+                                (gone ? "was killed" : "is still there 5 s after SIGKILL"));
     return -1;
   }
-  // A child ended by a signal has no exit status, so it gives -1 just as a time-out does.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  // A child ended by a signal has no exit status, so it gives -1 just as a time-out does. The line
+  // in the log tells the two apart.
+  append_reason(log_file, argv.at(0) + " was ended by " + describe_signal(st));
+  return -1;
 }
 
 uint16_t free_local_port() {
